A run can take its own limits for curves and generated points, from KORVEX_MAX_CURVES and KORVEX_MAX_NEW_POINTS, but entering a connector still applies the built-in defaults. A user who raises the limits for a large model is therefore refused at the old values and told to increase a limit that is already higher. Connector entry should honour the run's limits and report those values. Connector points numbered 100000 and above, which a raised limit allows, need distinct names. A connector refused for too many points should leave none of its points in the model.

Connector entry compares the new curve index with MAX_CURVES and each new point number with MAX_NEW_POINTS. Both are compile-time constants, 5000 and 30000. The run carries its own values in run.settings, taken from KORVEX_MAX_CURVES and KORVEX_MAX_NEW_POINTS, and the constants are only the defaults of those settings. So this code ignores what the user configured. Worse, the message prints the constant, so it advises raising a limit that the user may already have raised.

Take a run with MAX_NEW_POINTS set to 60000, num_new_points at 30000 and a connector of five positions, which has three inner points. Today the first inner point fails because 30001 exceeds 30000, and the report says "currently 30000". With the run's limit the test is 30000 + 3 against 60000, so the points become 30001 to 30003. Storage is no obstacle, because new_points and curves both grow through ensure. The setting also works downwards: a run with a limit below the default is now refused at that lower value, which is what the setting means. With the default settings the limits are the same numbers as before.

The point check sits inside the loop that appends the points, so a refusal can come halfway. With a limit of 30000, num_new_points at 29998 and three inner points, the loop stores 29999 and 30000 and then returns 0. Those two points carry the curve_id of a curve that is never created, and num_new_points stays at 30000. I want the decision made before anything is stored. With the same input the new test finds 29998 + 3 greater than 30000, reports the limit and leaves num_new_points at 29998. Rolling the counter back after a failure would also work, but it would leave stale records in the array, and counting first is simpler.

Moving the checks ahead of the loop must not change which message appears when both point limits are exceeded. The loop tests the run's limit before the per-connector limit at each point, and the latter, MAX_NEW_POINTS_LOCAL_, is 501 and trips at inner point 501. I therefore count at most 501 points against the run's limit. With 600 inner points and room for 550, the per-connector message still comes out; with room for 300, the MAX_NEW_POINTS message does. A connector with no inner points never enters the loop today, so the run's point limit is tested only when there is at least one inner point.

Raising the limit exposes a second assumption, in the names. The name is formatted as P$ with six digits, and then the character at index 2 is overwritten by the marker. Below 100000 that character is a leading zero, so nothing is lost. At 100007 with marker 'x' it is the digit 1, and the result is P$x00007, the same name as point 7 with that marker. The default limit keeps this out of reach, but honouring a larger one does not.

Formatting the marker followed by at least five digits gives the same text for each number below 100000, so P$x00007 stays as it is, while 100007 becomes P$x100007. That is nine characters, and the point name field holds fifteen. Any stage that copies point names into the shorter eight-character type would still truncate them, which has to be checked before anyone relies on such large runs.

Hole removal enters two connectors in sequence, with messages 1 and 2, and tree processing enters one. The signature, the return values and the message wording stay the same for them. If the second connector of a hole is refused, the first remains entered; undoing that is the caller's decision, because this function handles one connector at a time.

Tests should raise both limits in run.settings and enter a connector past 5000 curves and past 30000 points. They should also lower each limit and check the printed value, and confirm that num_new_points is unchanged after a refusal for points. A further case should start num_new_points just below 100000 and compare the names on both sides of that number.

@@ -2,7 +2,9 @@
 // points join the curve nodes (new_points) and it becomes a straight curve
 // whose nodes are those points between its two corners. Both carry the
 // subregion's name as their original name, so the mesh names the connector's
-// nodes after the subregion they lie inside.
+// nodes after the subregion they lie inside. The limits are the run's own
+// (run.settings); a connector that does not fit them enters nothing.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/messages.h"
@@ -12,28 +14,37 @@
 
 namespace {
 
-int append_connector_points(Run& run, const Subregion& patch, const Connector& c, char marker, int curve,
-                            int messages) {
+// True when the connector's inner points fit both the run's limit and the
+// limit of one connector. Otherwise reports the limit that the points, counted
+// in order, pass first.
+bool inner_points_fit(const Run& run, const Connector& c, int messages) {
+    const int inner = static_cast<int>(c.positions.size()) - 2;
+    const int counted = std::min(inner, MAX_NEW_POINTS_LOCAL_);
+    const int limit = run.settings.MAX_NEW_POINTS;
+    if (inner > 0 && run.num_new_points + counted > limit) {
+        report(messages == 1 ? "Increase MAX_NEW_POINTS (currently %i)   (Y)\n"
+                             : "Increase MAX_NEW_POINTS (currently %i)    (Z)\n",
+               limit);
+        return false;
+    }
+    if (inner + 1 > MAX_NEW_POINTS_LOCAL_) {
+        report(messages == 1 ? "Increase MAX_NEW_POINTS_LOCAL_ (currently %i)  (5)\n"
+                             : "Increase MAX_NEW_POINTS_LOCAL_ (currently %i)   (6)\n",
+               MAX_NEW_POINTS_LOCAL_);
+        return false;
+    }
+    return true;
+}
+
+void append_connector_points(Run& run, const Subregion& patch, const Connector& c, char marker, int curve) {
     const int n = static_cast<int>(c.positions.size()) - 1;
     for (int i = 1; i < n; ++i) {
-        if (run.num_new_points + 1 > MAX_NEW_POINTS) {
-            report(messages == 1 ? "Increase MAX_NEW_POINTS (currently %i)   (Y)\n"
-                                 : "Increase MAX_NEW_POINTS (currently %i)    (Z)\n",
-                   MAX_NEW_POINTS);
-            return 0;
-        }
-        if (i + 1 > MAX_NEW_POINTS_LOCAL_) {
-            report(messages == 1 ? "Increase MAX_NEW_POINTS_LOCAL_ (currently %i)  (5)\n"
-                                 : "Increase MAX_NEW_POINTS_LOCAL_ (currently %i)   (6)\n",
-                   MAX_NEW_POINTS_LOCAL_);
-            return 0;
-        }
         const int k = run.num_new_points + 1;
         run.new_points.ensure(k);
         ControlPoint p;
         char name[32];
-        std::snprintf(name, sizeof name, "P$%06i", k);
-        name[2] = marker;
+        // At least five digits after the marker; numbers from 100000 on keep all of theirs.
+        std::snprintf(name, sizeof name, "P$%c%05i", marker, k);
         p.name = name;
         p.set_pos(c.positions[static_cast<std::size_t>(i)]);
         p.id = k;
@@ -43,7 +54,6 @@
         run.new_points[k] = p;
         run.num_new_points = k;
     }
-    return 1;
 }
 
 }  // namespace
@@ -51,12 +61,13 @@
 int append_connector(Run& run, const Subregion& patch, const Connector& c, char marker, const char* name,
                      int messages) {
     const int id = run.nCurves + 1;
-    if (id > MAX_CURVES) {
-        report("Increase MAX_CURVES (currently=%i)\n     (detected in MULT_CO1.C)", MAX_CURVES);
+    if (id > run.settings.MAX_CURVES) {
+        report("Increase MAX_CURVES (currently=%i)\n     (detected in MULT_CO1.C)", run.settings.MAX_CURVES);
         return 0;
     }
+    if (!inner_points_fit(run, c, messages)) return 0;
     const int first_new = run.num_new_points + 1;
-    if (!append_connector_points(run, patch, c, marker, id, messages)) return 0;
+    append_connector_points(run, patch, c, marker, id);
     run.curves.ensure(id);
     Curve& cv = run.curves[id];
     cv = Curve{};
